The service list orders its rows by due time, but a row shows an item's icon and name and not the due time itself. The driver has to open each detail page to learn when something is due.

Each listed item should show its due date or remaining distance under its name, worded as on its detail page. An item counted by both shows the date. One without a date, or with neither measure, shows no such line. The line must follow new vehicle reports and language changes, and a tap on it opens the detail page. Rows may grow taller; the content dump stays as it is.

A row today consists of a button carrying the icon and, inside that button, a label carrying the name. buildRow ends once the name is set and centred, so nothing in the row says when the item is due. The record does hold a dueDate and a sortKey, and itemRefresh compares sortKey on each pass. The page therefore knows the due time but does not show it.

The first question is where the text fits. The button is 50 pixels high and starts at y 6 in a row of 60, so it ends at 56 and leaves 4 pixels below. The name may take kNameLines lines and is centred in the button's height. At a font size of 20, two lines already use 40 of the 50 pixels, so a third line inside the button would be cropped or too small to read.

I therefore leave the button and the name where they are and make the row taller. A strip 18 pixels high starts at y 56, directly under the button, and the row grows from 60 to 78, which keeps the same 4 pixels below. The strip has the row's full width of 210, which suits a phrase with a number better than the name's 118 would.

The cost is that fewer rows fit on the screen at once. Three stacked rows start at 0, 60 and 120 now and will start at 0, 78 and 156. Nine rows grow from 540 to 702 pixels. The list scrolls and adds up the heights of its items, so the layout should follow the new row height by itself. I accept that trade, because the purpose of the page is to show what is due next.

The second question is the wording. I could format a date and a number here, but then this page would need its own unit names and its own conversion for miles, and it could drift away from the detail page. cbs_service.h already declares updateRangeText and updateDataText for the distance and due-date lines of a detail page. Calling them with the item's reported id gives the driver the same words in both places.

I do not know how much of the label's appearance those helpers set, and they may well choose a font or a position meant for the detail page. So updateDueLine sets the font, the line limit and the rectangle after the text. The font name comes from the item's own tag, because that font must already have the glyphs of the language in use. The size is fixed at 16 so that one line fits the strip.

Which measure to show follows from getCBSUnit. A distance item shows its distance, and a date item shows its date if dueDate is not 0. An item with both units shows the date, because as far as I can tell the list orders such an item by date, and the line should explain the position of its row. An item with neither unit shows no line, which matches what its detail page presents.

I considered falling back to the distance when an item with both units has no date. itemRefresh would not notice when that distance moves, since its comparison probably sees only the date side of such an item. The line could then go stale without any sign of it. Hiding it is the safer result, and the detail page still has the distance.

The refresh needs one more comparison. The comment in itemRefresh says that the sort key of a date item depends on the clock. Suppose an item is due in April 2027, with dueDate 202704 and a key of 2, and a month later the vehicle reports May 2027. The fresh key is 2 again while dueDate is 202705. If the other compared fields are equal, changed stays 0 and the stored record keeps 202704. That was harmless while the date was not displayed, but now the row would show the wrong month. With dueDate in the condition, the item counts as changed and its line is written again.

Updating the text belongs in relayout, which already goes through every item with a button and a label and redraws the list at the end. Calling updateDueLine there for each of them covers items that have just become listed as well as items that have dropped out. For an item that is not listed, the label is hidden. A refresh that finds no difference leaves the existing text alone, which is right because the values behind it are the same.

A language change is the other trigger. retextRows renews font, text and direction of each name, and the due line needs the same treatment because its wording is translated. Units and the date format probably arrive with the same coding event, so writing the line there should cover those too. The stored record is enough for this, and no new refresh of the items is needed.

The strip also has to take taps. A plain label under the button would be a dead area inside the row, and a driver who aims at the date would get no response. So the label sits in a second button without a picture, which calls openDetails with the same record and catches all events as the icon button does. If the toolkit refuses that button or its label, dueLabels stays null for the row and updateDueLine returns early, while the icon and the name keep working.

The label pointers live in an array parallel to rowItems, because ServiceListItem is declared in the header and this change should stay within the page. resetItems clears the entry together with the record, so a rebuild cannot leave a pointer into an earlier window. The label starts hidden, since nothing is known about its item until the first refresh. I leave the content dump as it is, because automated checks read its lines and an extra line per row would shift them.

A test should build the page with one distance item, one date item, one item with both units and one date item whose year is 0. It should check that the first shows the distance wording, that the second and third show the date wording, and that the fourth has no visible line. A second case should move the clock and the due date by one month together and expect the new month in the row. A third should press the strip and expect the item's detail page, and a last one should switch the language and expect the line in the new wording.

@@ -58,7 +58,13 @@
 const DFBRectangle kBackgroundRect{0, 0, 240, 320};
 const DFBRectangle kListRect{0, 68, 240, 217};
 constexpr int kSeparatorY = 62;
-const DFBRectangle kRowRect{15, 0, 210, 60};
+const DFBRectangle kRowRect{15, 0, 210, 78};
+// The due line's strip inside the row, directly under the button, and the line's room inside the
+// strip. Below the strip 4 px of the row stay free.
+const DFBRectangle kDueStripRect{0, 56, 210, 18};
+const DFBRectangle kDueTextRect{0, 0, 210, 18};
+constexpr int kDueFontSize = 16;
+constexpr int kDueLines = 1;
 // The row's button inside the row, and the name's room inside the button.
 const DFBRectangle kRowButtonRect{0, 6, 210, 50};
 constexpr int kNameWidth = 118;
@@ -84,12 +90,15 @@
 // The groups top to bottom: overdue, broken sensor, due soon, in order.
 constexpr int kGroupOrder[] = {CBS_STATUS_OVERDUE, CBS_STATUS_BROKEN, CBS_STATUS_NEAR, CBS_STATUS_OK};
 
-// Record i belongs to row i of cbs_id_tag, of kIcons and of rowItems. The array is not sorted,
-// because the buttons keep pointers to its elements and the index links the four tables.
+// Record i belongs to row i of cbs_id_tag, of kIcons, of rowItems and of dueLabels. The array is not
+// sorted, because the buttons keep pointers to its elements and the index links the five tables.
 ServiceListItem serviceItems[CBS_ITEM_COUNT];
 // Owned here and released by freeList(). A row exists even while its item is not listed;
 // ordering() decides which ones are in the list.
 simpleListItem_t* rowItems[CBS_ITEM_COUNT];
+// The due line of each row: the due date or the remaining distance under the name. Null for a row
+// whose line the toolkit refused. The labels go with their window.
+LiteLabel* dueLabels[CBS_ITEM_COUNT];
 LiteImage* backgroundImage;
 LiteLabel* titleLabel;
 simpleList_t* serviceList;
@@ -210,10 +219,12 @@
         ServiceListItem& stored = serviceItems[i];
         // Set anew on each pass, so the flag tells iconUpdate() about the latest pass alone. The
         // sort key of a date item depends on the clock, so an item can count as changed when the
-        // month turns, without any new report.
+        // month turns, without any new report. The due date is compared as well, because the row
+        // shows it: a date that moves on by as many months as the clock leaves the key as it was.
         stored.changed = fresh.alive != stored.alive || fresh.vehicleStatus != stored.vehicleStatus ||
                          fresh.hidden != stored.hidden || fresh.displayStatus != stored.displayStatus ||
-                         fresh.sortKey != stored.sortKey || fresh.id != stored.id;
+                         fresh.dueDate != stored.dueDate || fresh.sortKey != stored.sortKey ||
+                         fresh.id != stored.id;
         if (stored.changed) {
             // Copied field by field because the stored record also holds the button, the label and
             // the icon path, which a fresh record lacks.
@@ -340,6 +351,57 @@
     lite_set_box_rect(box, &placed);
 }
 
+// What the due line of a row tells.
+enum DueKind { DUE_NOTHING, DUE_DISTANCE, DUE_DATE };
+
+// The line tells the value that gives the row its place in the group. An item counted by both
+// distance and date is ordered by its date, so it shows the date.
+DueKind dueKind(const ServiceListItem& item)
+{
+    if (!listed(item)) {
+        return DUE_NOTHING;
+    }
+    switch (getCBSUnit(item.id)) {
+    case CBS_UNIT_DISTANCE:
+        return DUE_DISTANCE;
+    case CBS_UNIT_DATE:
+    case CBS_UNIT_BOTH:
+        return item.dueDate != 0 ? DUE_DATE : DUE_NOTHING;
+    default:
+        // The detail page shows neither for such an item, and so does the list.
+        return DUE_NOTHING;
+    }
+}
+
+// The due line in the words of the item's detail page; hidden when there is nothing to tell.
+void updateDueLine(const ServiceListItem& item)
+{
+    LiteLabel* label = dueLabels[item.index];
+    if (label == nullptr) {
+        return;
+    }
+    const DueKind kind = dueKind(item);
+    if (kind == DUE_NOTHING) {
+        lite_set_box_visible(LITE_BOX(label), 0);
+        return;
+    }
+    // Both go by the reported id, as the lookups in computeItem() do.
+    if (kind == DUE_DISTANCE) {
+        updateRangeText(label, item.id);
+    } else {
+        updateDataText(label, item.id);
+    }
+    // Font, line limit and place are set after the text, so that the strip's own layout holds
+    // whatever the detail page's helpers chose. The font is that of the item's name, which has the
+    // letters of the language in use.
+    lite_set_label_arabic(label, is_arabic_language());
+    lite_set_label_font(label, get_lang_font_by_tag(item.tag), LITE_FONT_PLAIN, kDueFontSize,
+                        static_cast<DFBFontAttributes>(0x80));
+    lite_set_label_max_line(label, kDueLines);
+    lite_set_box_rect(LITE_BOX(label), &kDueTextRect);
+    lite_set_box_visible(LITE_BOX(label), 1);
+}
+
 void relayout()
 {
     for (ServiceListItem& item : serviceItems) {
@@ -347,6 +409,7 @@
             continue;
         }
         centreName(item);
+        updateDueLine(item);
         vek_lite_set_button_image(item.button, LITE_BS_PRESSED, item.iconPath);
         vek_lite_set_button_image(item.button, LITE_BS_HILITE, item.iconPath);
         vek_lite_set_button_image(item.button, LITE_BS_DISABLED, item.iconPath);
@@ -375,6 +438,8 @@
         // A name can take another number of lines or another font size in the new language, so it
         // is centred after font and text are set.
         centreName(item);
+        // The due line is worded in the language too, so it is written anew from the stored record.
+        updateDueLine(item);
     }
     setTitle();
     if (serviceList != nullptr) {
@@ -441,6 +506,7 @@
         // Clears the button and label pointers of an earlier build along with the values. Index,
         // tag and status have to be in place before makeIconPath() reads them.
         item = ServiceListItem{};
+        dueLabels[i] = nullptr;
         item.index = i;
         item.id = static_cast<int32_t>(cbs_id_tag[i].id);
         item.hidden = 1;
@@ -459,9 +525,29 @@
     serviceList = nullptr;
 }
 
+// The due line under the row's button. It sits in a button of its own without a picture, so that a
+// tap on the strip opens the detail page just as one on the icon or the name does.
+void buildDueLine(LiteBox* rowBox, ServiceListItem& item)
+{
+    LiteButton* strip = nullptr;
+    if (lite_new_button(rowBox, &kDueStripRect, nullptr, &strip) != DFB_OK) {
+        // The row does without the line; its entry in dueLabels stays null.
+        return;
+    }
+    lite_on_button_press(strip, openDetails, &item);
+    LITE_BOX(strip)->catches_all_events = 1;
+    LiteLabel* label = newPageLabel(LITE_BOX(strip), kDueTextRect, &Colors[PALETTE_BLUE_GREY]);
+    if (label == nullptr) {
+        return;
+    }
+    // Hidden until updateDueLine() has something to tell.
+    lite_set_box_visible(LITE_BOX(label), 0);
+    dueLabels[item.index] = label;
+}
+
 // The row: its box in the list, the icon as a button and the name inside
 // the button, so that the name shows over the icon; the button takes the
-// presses on its name too.
+// presses on its name too. The due line follows below the button.
 void buildRow(ServiceListItem& item)
 {
     simpleListItem_t* row = createSimpleListItemRect(serviceList, kRowRect.x, kRowRect.y, kRowRect.w, kRowRect.h);
@@ -496,6 +582,7 @@
     lite_set_label_max_line(item.label, kNameLines);
     vek_lite_set_label_text_by_id(item.label, item.tag);
     centreName(item);
+    buildDueLine(row->box, item);
 }
 
 void buildWidgets(activity_t* activity)
